The allocator tests check addresses, sizes, block counts and live counts, but they never write to the memory they are handed. A pool whose elements overlap, or a Realloc that returns a block of the right size without the old contents, could therefore pass. Please make the tests use the memory. Pool elements should keep their bytes while other elements are written, freed and reused. Arena blocks should keep theirs when neighbours are written, when Realloc grows or shrinks them on each of the three backings, and when a Realloc is refused.

These tests judge the allocators by what they report. They compare pointers, read `blockCount` and `liveCount`, and ask `Size` how large a block is. None of that says whether the memory behind the pointer belongs to the caller alone, or whether it still holds what the caller put there. For an allocator those are the two promises that matter most, so the tests have to write to the memory and read it back.

The delegate test shows the gap most clearly. It calls `arena.Realloc(p, 200)` and then expects `arena.Size(p)` to be 200. Suppose `Realloc` allocated a fresh block of 200 bytes, freed the old one and forgot to copy. `Size` would still answer 200 and the test would pass, while any object that grows an array through the arena would lose its data.

The private heap test has a similar hole. It calls `arena->Alloc(1000)` a hundred times and discards every pointer, so only the count of 100 is checked. If two of those blocks shared bytes, the count would still be 100. The pool tests are in the same position once elements are freed and reused: they check that elements 4 and 1 come back in that order, but not that the other five are left alone.

I want one small pair of helpers that every test can share. `FillBytes` writes a sequence that starts at a seed and rises by one per byte, and `HoldsBytes` checks the same sequence. I prefer a rising sequence to a single repeated value, because with a repeated value a copy that starts at the wrong offset inside the block would look correct. The seed gives each block its own values, so bytes written through a neighbour also show up.

`HoldsBytes` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result object, the message names the first wrong offset, the value found and the value expected, which is usually enough to tell an overlap from a missing copy. The sequence repeats every 256 bytes, so a shift by an exact multiple of 256 would escape it. I accept that, because the faults I have in mind are missing copies, overlaps and overwritten links.

In the pool test the seven elements are 24 bytes each and spread over three blocks. I fill element i with seed i over its full `elementSize()`, then check all seven. Take a pool that advanced by 16 bytes instead of 24. Element 0 would first receive the values 0 to 23, and element 1, written next, would put its first value, 1, at offset 16 of element 0. The check on element 0 would then report that byte 16 is 1, not 16. The block counts and `Block(i)` comparisons next to it do not look at that distance.

Freeing needs more care. A free element holds the link to the next free one, so `Free` may overwrite the element it takes back, and I must not expect elements 1 and 4 to keep their bytes. The other five, with indices 0, 2, 3, 5 and 6, must keep theirs. After both freed elements are handed out again I refill them with their old seeds and check all seven once more. That covers a link written outside its own element as well as a reused element that reaches into a live one.

The process-wide pool deserves the same treatment at full size. At that point in its test `taken` holds two full blocks, and each element is meant to carry a `GeometryBuffer`. I write `kGeometryBufferObjectBytes` into every element and only then read them all back, since an overlap shows only after the neighbour has been written. The seed is the index cast to `BYTE`, so it wraps after 256 elements, but adjacent elements still have different seeds. `AllocElement56` gives NULL when the pool cannot grow, so I assert on each pointer before writing through it.

For the private heap I keep the hundred pointers in a vector, fill each block as it arrives and check them all after the last one. The expected count of 100 stays as it is. The blocks are still not freed individually, because that test is about the heap taking its blocks with it when the arena is deleted. The vector only holds addresses, and nothing reads through them after the arena is gone.

Refusals come in two forms, and both should leave the caller's block untouched. On the full private heap, a block of 60000 bytes cannot grow to 70000 under a maximum of 65536, so `Realloc` should raise a `StructuredException`, just as the further `Alloc(10000)` does. Afterwards the block should still report 60000 bytes and hold its sequence. I deliberately do not check `liveCount` after the exception, because the header does not say what the counter reads once a call has raised.

The delegate refuses in the other way, by returning `nullptr` for a size beyond 32 bits. I fill the 100 requested bytes with seed 50 before that call and check them after it, and then again after the growth to 200. I fill 100 bytes and not the 104 that the delegate reports, since the request is what the caller is entitled to rely on. If the growth lost the contents, today's check on the size would pass, while the new check would fail at the first byte that differs from its expected value, which is 50 at offset 0.

The remaining need is a test of `Realloc` that treats the three backings alike. I considered adding growth and shrinking to each backing's own test, but that would repeat the same steps three times and make it easy for one of them to drift. A table of three arenas, in the style of the `Case` table that the pool size test already uses, keeps the steps identical. A `SCOPED_TRACE` with the backing's name says which one failed.

In that test each arena gives out two blocks of 40 bytes, so that the first one has a live neighbour when it grows. The block has seed 1 and the neighbour seed 101. After growth to 4000 bytes the first 40 must read 1 to 40. I then write all 4000 bytes, because a grown block that really extends into its neighbour only does damage when its new part is used, and the neighbour must still read 101 to 140. After shrinking to 24 bytes the block must read 1 to 24. I do not check sizes there, because the delegate rounds some requests up and the size is not what this test is about.

Ownership follows the existing delegate test. The arena holds no reference on its delegate, so the test releases the `JMemAllocator` itself, after the loop has freed both blocks in each arena. No production code has to change, and the expectations rest on the documented behaviour of the pools, the heaps and the `IMalloc` style interface.

@@ -17,6 +17,25 @@
 #include "services/obrant/module_heap.h"
 
 namespace {
+
+// Writes size bytes at p: seed, seed + 1 and so on, wrapping after 255. Blocks filled from
+// different seeds differ at every offset.
+void FillBytes(void* p, SIZE_T size, BYTE seed) {
+  BYTE* bytes = static_cast<BYTE*>(p);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = BYTE(seed + i);
+}
+
+// Whether the size bytes at p are still those that FillBytes wrote from seed. A failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsBytes(const void* p, SIZE_T size, BYTE seed) {
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  for (SIZE_T i = 0; i < size; ++i) {
+    const BYTE expected = BYTE(seed + i);
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JFixedPool, ElementsHoldAtLeastTheFreeLinkAndStayAligned) {
   struct Case {
@@ -52,11 +71,21 @@
   EXPECT_EQ(pool.blockCount(), 3u);
   EXPECT_EQ(pool.Block(2), elements[6]);
 
-  // Freed elements are handed out last-freed-first: 4 comes back before 1.
+  // Every element can be written over its full size without touching another one.
+  const ULONG size = pool.elementSize();
+  for (SIZE_T i = 0; i < elements.size(); ++i) FillBytes(elements[i], size, BYTE(i));
+  for (SIZE_T i = 0; i < elements.size(); ++i) EXPECT_TRUE(HoldsBytes(elements[i], size, BYTE(i))) << "element " << i;
+
+  // Freed elements are handed out last-freed-first: 4 comes back before 1. The free link may
+  // overwrite the freed elements, but not the five that are still in use.
   pool.Free(elements[1]);
   pool.Free(elements[4]);
+  for (SIZE_T i : {0u, 2u, 3u, 5u, 6u}) EXPECT_TRUE(HoldsBytes(elements[i], size, BYTE(i))) << "element " << i;
   EXPECT_EQ(pool.Alloc(), elements[4]);
   EXPECT_EQ(pool.Alloc(), elements[1]);
+  FillBytes(elements[4], size, 4);
+  FillBytes(elements[1], size, 1);
+  for (SIZE_T i = 0; i < elements.size(); ++i) EXPECT_TRUE(HoldsBytes(elements[i], size, BYTE(i))) << "element " << i;
 }
 
 TEST(ElementPool, PoolsAreSizedForThisBuildsObjects) {
@@ -74,6 +103,13 @@
   EXPECT_EQ(ElementPool56->blockCount(), 2u);
   for (ULONG i = 1; i < kElementsPerPoolBlock; ++i) taken.push_back(AllocElement56());
   EXPECT_EQ(ElementPool56->blockCount(), 2u);
+  // Each element of the two full blocks has room for a whole object of its own.
+  for (SIZE_T i = 0; i < taken.size(); ++i) {
+    ASSERT_NE(taken[i], nullptr);
+    FillBytes(taken[i], kGeometryBufferObjectBytes, BYTE(i));
+  }
+  for (SIZE_T i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(HoldsBytes(taken[i], kGeometryBufferObjectBytes, BYTE(i))) << "element " << i;
   void* node = AllocElement48();
   FreeElement48(node);
   EXPECT_EQ(AllocElement48(), node);
@@ -99,7 +135,13 @@
 TEST(MemoryArena, PrivateHeapGoesWithTheArena) {
   auto* arena = new MemoryArena(0, 0);
   ASSERT_NE(arena->heap(), nullptr);
-  for (int i = 0; i < 100; ++i) arena->Alloc(1000);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(arena->Alloc(1000));
+    FillBytes(blocks.back(), 1000, BYTE(i));
+  }
+  // No block was overwritten by those allocated and filled after it.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(HoldsBytes(blocks[i], 1000, BYTE(i))) << "block " << i;
   EXPECT_EQ(arena->liveCount(), 100u);
   void* p = arena->Alloc(7);
   EXPECT_EQ(arena->Size(p), 7u);
@@ -115,8 +157,13 @@
   // The private heap starts at 4096 bytes and may grow to 65536. After 60000 bytes, a further
   // 10000 cannot fit, and the arena raises STATUS_NO_MEMORY.
   MemoryArena arena(4096, 65536);
-  arena.Alloc(60000);
+  void* p = arena.Alloc(60000);
+  FillBytes(p, 60000, 7);
   EXPECT_THROW(arena.Alloc(10000), StructuredException);
+  // Growing the block past the maximum raises too, and the block stays as it was.
+  EXPECT_THROW(arena.Realloc(p, 70000), StructuredException);
+  EXPECT_EQ(arena.Size(p), 60000u);
+  EXPECT_TRUE(HoldsBytes(p, 60000, 7));
   // A second attempt on the same full heap raises again.
   try {
     arena.Alloc(10000);
@@ -138,8 +185,12 @@
   EXPECT_EQ(allocator->GetSize(reinterpret_cast<void*>(-1)), 104u);
   // A size beyond the delegate's 32-bit slot is refused, never truncated.
   EXPECT_EQ(arena.Alloc(SIZE_T(1) << 32 | 16), nullptr);
+  FillBytes(p, 100, 50);
   EXPECT_EQ(arena.Realloc(p, SIZE_T(1) << 32 | 16), nullptr);
+  // The refused Realloc leaves the block alone, and the granted one carries its bytes over.
+  EXPECT_TRUE(HoldsBytes(p, 100, 50));
   p = arena.Realloc(p, 200);
+  EXPECT_TRUE(HoldsBytes(p, 100, 50));
   EXPECT_EQ(arena.Size(p), 200u);
   arena.Free(p);
   EXPECT_EQ(allocator->GetSize(reinterpret_cast<void*>(-1)), 0u);
@@ -147,4 +198,38 @@
   allocator->Release();
 }
 
+TEST(MemoryArena, ReallocCarriesTheBytesOnEveryBacking) {
+  auto* allocator = new JMemAllocator(0, nullptr);
+  MemoryArena moduleArena(static_cast<IMemAllocator*>(nullptr));
+  MemoryArena privateArena(0, 0);
+  MemoryArena delegateArena(allocator);
+  struct Case {
+    const char* backing;
+    MemoryArena* arena;
+  } cases[] = {{"module heap", &moduleArena}, {"private heap", &privateArena}, {"delegate", &delegateArena}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backing);
+    void* p = c.arena->Alloc(40);
+    void* neighbour = c.arena->Alloc(40);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    FillBytes(p, 40, 1);
+    FillBytes(neighbour, 40, 101);
+    p = c.arena->Realloc(p, 4000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsBytes(p, 40, 1));
+    // The grown block is written to its end, which must not reach the neighbour.
+    FillBytes(p, 4000, 1);
+    EXPECT_TRUE(HoldsBytes(neighbour, 40, 101));
+    p = c.arena->Realloc(p, 24);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsBytes(p, 24, 1));
+    EXPECT_TRUE(HoldsBytes(neighbour, 40, 101));
+    c.arena->Free(p);
+    c.arena->Free(neighbour);
+  }
+  // The arena holds no reference on its delegate.
+  allocator->Release();
+}
+
 }  // namespace
